The opening comment of the IPv4 stream socket tests promises that each wait has a generous deadline, but several waits have none. If a connection, data or the peer's close is never signalled, or if closesocket fails to end a blocked select or accept, the test program hangs and does not say which check went wrong. Such a fault should show up as an ordinary failure of the test concerned after a generous time. The case of a select that waits without limit must still be exercised, and passing runs should behave as they do today.

The opening comment says that every wait is for an event with a generous deadline. ReadyEventually contradicts it: it passes a null timeout to select, and its own comment says that it waits without limit. When the awaited event arrives, nobody notices. When the socket layer loses a readiness signal, select never returns, and the run stops without naming the check that failed.

Take the listener in SelectTellsWhatIsReady as an example. With a connection waiting, ReadyEventually(listener) returns 1 today, and it must go on returning 1. If the layer fails to report that connection, today's call blocks for good. With a timeout of 60 seconds the same call returns 0, because winsock.h specifies 0 at the time-out, and the comparison with 1 then fails at that line.

A deadline in the helper is not enough by itself, because the checks around it are EXPECT_EQ. After a failed EXPECT_EQ the test would carry on into accept on a blocking listener, and that call could block exactly as the select did. The same holds for the two checks on server, since a recv comes after each of them. So those three checks have to become ASSERT_EQ, which leaves the test before the next blocking call. That makes the checks stricter and changes nothing when they hold.

ThePeersCloseIsPostedAsClose has the same weakness in another form. It calls accept directly, once in the loop and once for the quiet socket, with nothing that limits the wait. A connection that never reaches the listener would leave the test inside accept. Asking ReadyEventually(listener) first gives both places the deadline. It is also a fair demand on the program: SelectTellsWhatIsReady already relies on a listener becoming readable when there is a connection to take. I considered making the listener non-blocking instead, but then accept might run before the connection is there, and the test would need a polling loop.

ClosingEndsABlockedSelectOrAccept needs different treatment. Its purpose is to show that closesocket ends a select that waits without limit, so giving that select a timeout would remove the very case it covers. The null timeout has to stay for this one caller. I therefore let a small helper take the timeout as a parameter: ReadyEventually passes 60 seconds to it, and the waiting thread passes nullptr. Both go through the same select call, so the read set is still built in one place.

The deadline then belongs on the test's side of that thread. Today the test calls waiter.join(), which waits as long as the thread does, and std::thread has no timed join. A std::packaged_task gives me a future that I can wait on for a limited time. I prefer it to std::async, because the future that std::async returns with a new thread blocks in its destructor until the thread ends, which would bring the hang back by another route.

If the time runs out, the thread is still inside select or accept and cannot be joined, so the only choice is to detach it and fail. That affects the captures. The present lambda captures by reference and writes result and error on the test's stack, and a detached thread that woke up later would write to a frame that is gone. The new lambda copies listener and viaAccept, and it returns the result and the error as a pair kept in the task's shared state. WSAGetLastError must still be called in the waiting thread, straight after the call it describes, as it is now.

In the normal case the values come out as before. Suppose the listener is closed while select waits: the call returns SOCKET_ERROR, the error is WSAEINTR, the future becomes ready, join returns at once, and both existing checks see -1 and 10004. If the close comes before the wait starts, the error may be WSAENOTSOCK, and the check goes on accepting it. I leave that tolerance alone, because the test has no reliable sign that the thread is already blocked.

For the length I take 60 seconds, the same as the default wait of NoticeWindow::Next, which this suite already uses for its notifications. A passing run never comes near it, so it costs no time, and a heavily loaded machine should still fit within it. One constant serves both the select timeout and the wait on the future, so the two cannot drift apart.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that each of these waits ends in a named failure. The opening comment should also say what happens at the deadline, so that whoever adds a case here knows that a hang is not an acceptable way to fail. The changes need chrono, future and utility from the standard library.

@@ -1,12 +1,15 @@
 // IPv4 stream sockets on a loopback address of the test's own: connect, listen and accept, select
 // on them, and WSAAsyncSelect's FD_CLOSE when the peer closes. Real sockets, real clock: every wait
-// is for an event, with a generous deadline.
+// is for an event, with a generous deadline, after which the test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/notice_window_testing.h"
 #include "platform/net/winsock.h"
@@ -54,12 +57,22 @@
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &now);
   }
 
-  // Waits without limit for the socket to become readable.
-  static int ReadyEventually(SOCKET s) {
+  // How long the test waits for what must happen; only a failing test waits that long.
+  static constexpr LONG kDeadlineSeconds = 60;
+
+  // Waits for the socket to become readable: the count, 0 at the time-out, or SOCKET_ERROR. A null
+  // time-out waits without limit, which only a thread the test can leave behind may do.
+  static int WaitToRead(SOCKET s, const TIMEVAL* timeout) {
     WINSOCK_FD_SET set{};
     set.fd_count = 1;
     set.fd_array[0] = s;
-    return select(0, &set, nullptr, nullptr, nullptr);
+    return select(0, &set, nullptr, nullptr, timeout);
+  }
+
+  // Waits for the socket to become readable, until the deadline at most (then 0).
+  static int ReadyEventually(SOCKET s) {
+    const TIMEVAL deadline{kDeadlineSeconds, 0};
+    return WaitToRead(s, &deadline);
   }
 };
 
@@ -71,7 +84,7 @@
   const SOCKET listener = Listening(&where);
   EXPECT_EQ(ReadyNow(listener, false), 0);
   const SOCKET client = Connected(where);
-  EXPECT_EQ(ReadyEventually(listener), 1);
+  ASSERT_EQ(ReadyEventually(listener), 1) << "accept would block";
   sockaddr_in peer{};
   int peerLength = sizeof peer;
   const SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -86,7 +99,7 @@
   EXPECT_EQ(ReadyNow(client, true), 1);
   EXPECT_EQ(ReadyNow(server, false), 0);
   ASSERT_EQ(send(client, "hello", 5, 0), 5);
-  EXPECT_EQ(ReadyEventually(server), 1);
+  ASSERT_EQ(ReadyEventually(server), 1) << "recv would block";
 
   // Both sockets in one read set: only the one with data stays.
   WINSOCK_FD_SET both{};
@@ -102,7 +115,7 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
   EXPECT_EQ(closesocket(client), 0);
-  EXPECT_EQ(ReadyEventually(server), 1) << "the peer's close is readable";
+  ASSERT_EQ(ReadyEventually(server), 1) << "the peer's close is readable";
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
   closesocket(server);
   closesocket(listener);
@@ -114,17 +127,25 @@
     SCOPED_TRACE(viaAccept ? "accept" : "select");
     sockaddr_in where{};
     const SOCKET listener = Listening(&where);
-    int result = 0, error = 0;
-    std::thread waiter([&] {
+    // The waiter uses nothing on this stack: it is left behind when its wait does not end.
+    std::packaged_task<std::pair<int, int>()> task([listener, viaAccept] {
+      int waited = 0;
       if (viaAccept) {
-        result = accept(listener, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
+        waited = accept(listener, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
       } else {
-        result = ReadyEventually(listener);
+        waited = WaitToRead(listener, nullptr);
       }
-      error = WSAGetLastError();
+      return std::make_pair(waited, WSAGetLastError());
     });
+    std::future<std::pair<int, int>> outcome = task.get_future();
+    std::thread waiter(std::move(task));
     EXPECT_EQ(closesocket(listener), 0);
+    if (outcome.wait_for(std::chrono::seconds(kDeadlineSeconds)) != std::future_status::ready) {
+      waiter.detach();
+      FAIL() << "closesocket did not end the wait";
+    }
     waiter.join();
+    const auto [result, error] = outcome.get();
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;  // closed while, or before, it waited
   }
@@ -155,6 +176,7 @@
       s = Connected(where);
       ASSERT_EQ(WSAAsyncSelect(s, notice.window, NoticeWindow::kMessage, FD_CLOSE), 0);
     }
+    ASSERT_EQ(ReadyEventually(listener), 1) << "accept would block";
     const SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(server, INVALID_SOCKET) << WSAGetLastError();
     ASSERT_EQ(send(server, "bye", 3, 0), 3);
@@ -166,6 +188,7 @@
   // Closed here while the peer stays: no notification.
   const SOCKET quiet = Connected(where);
   ASSERT_EQ(WSAAsyncSelect(quiet, notice.window, NoticeWindow::kMessage, FD_CLOSE), 0);
+  ASSERT_EQ(ReadyEventually(listener), 1) << "accept would block";
   const SOCKET server = accept(listener, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
   ASSERT_EQ(closesocket(quiet), 0);
